When a memory read loses the chip partway through a pass (OW_LOST), the re-run starts again from where that pass started, although the clean bytes received before the loss have been kept. Those bytes are clocked over the bus a second time for nothing, and another loss among them uses up one of the limited re-runs without any progress. A read on a busy machine can therefore fail when it need not. Each re-run should start at the first byte still missing, however the previous pass ended. Data, result codes and the re-run limit stay as they are.

A memory read is made of passes. Each pass resets the bus, sends Skip ROM, Read Memory and a start address, and then receives bytes. A byte from clean slots goes into buffer and is marked in takenBytes, so a later pass need not obtain it again. The start address is address plus *first, an index that eeprom_memory_read holds and read_memory_pass is supposed to move forward.

The cause is where that index moves. The loop that advances *first stands at the very end of read_memory_pass, after the receive loop. When receiveByte gives a result that ow_in_step rejects, such as OW_LOST, the function returns from inside the receive loop and never gets there. The bits in takenBytes are already set by then, but *first still has the value it had when the pass began. The comment above the function promises a pass "from the first byte not yet taken", and after a lost slot that is not true.

Take a read of 32 bytes at address 0x40 where bytes 0 to 19 arrive clean and byte 20 ends in OW_LOST. At present *first remains 0, so the re-run sends address 0x40 and receives all 32 bytes, throwing away the first 20 because is_taken is already true for them. With the start taken from the record, the re-run sends 0x54 and receives only the 12 bytes that are missing.

The wasted slots are more than a delay. If the re-run loses the chip at byte 3, it has spent one of the EEPROM_RERUN_LIMIT re-runs, which is 32, on a byte that was already in buffer. On a long read under load this can repeat until eeprom_rerun refuses another pass and the read fails. Once a pass starts at a missing byte, a loss in the bytes before that one can no longer happen. Each re-run then has the shortest remaining stretch to cover that a single Read Memory command allows.

I could keep the index and advance it before the early return as well, but then two exits would have to remember the same duty, and any exit added later would be a third. The index is only a copy of something takenBytes already states. I prefer to drop it and have each pass look up its own start with a small helper, first_missing. No way out of a pass can then leave the start out of date, and read_memory_pass loses a parameter. The lookup scans the bits from index 0 each time, which is trivial next to the bus slots it saves. I place it before the reset so that it adds nothing between the presence pulse and the command bytes.

Gaps in the middle keep their present handling. If byte 5 is disturbed in the same example and byte 20 is then lost, the first missing byte is 5. The re-run sends 0x45, receives bytes 6 to 19 again and ignores them, because the chip sends bytes in sequence. Issuing a fresh command to jump over such a stretch would be a separate trade-off, and I leave it alone. A pass that fails in the reset or in the header takes no bytes, so the next one starts at the same place as before.

A length of 0 also behaves as it does now: first_missing returns 0, the header carries address unchanged, missing stays 0 and the receive loop does not run. A pass in which bytes were only disturbed already advanced the index on its way out, so its re-run starts at the same address as today. Both chips' drivers reach this code through eeprom_memory_read and eeprom_page_read, whose signatures do not change.

A test should lose a slot partway through a read, check the address that the next Read Memory command carries, and check that the data is complete. A second case should combine a disturbed byte with a later loss and expect the start at the disturbed byte. It still has to be checked whether an existing test counts bus slots after a loss, since that count becomes smaller.

@@ -18,26 +18,40 @@
     return (takenBytes[i / 8] >> (i % 8)) & 1;
 }
 
+// The first byte of the read not yet taken; length when every byte is.
+static unsigned int first_missing(unsigned int length)
+{
+    unsigned int i = 0;
+    while (i < length && is_taken(i))
+        i++;
+    return i;
+}
+
 // One Read Memory pass from the first byte not yet taken to the last. It goes
 // on through disturbed bytes (the chip stays in step) and takes the clean
-// ones: 0 once every byte is taken, OW_DISTURBED while some are not.
+// ones: 0 once every byte is taken, OW_DISTURBED while some are not, or the
+// failure that stopped it. Where it starts comes from takenBytes alone, so a
+// pass that was cut short counts for as much as it took.
 static int read_memory_pass(const EEPROM_CHIP *chip, ONE_WIRE_ACCESS *access, unsigned int address,
-                            unsigned int length, unsigned char *buffer, unsigned int *first)
+                            unsigned int length, unsigned char *buffer)
 {
+    // Looked up ahead of the reset, to keep the command close behind it.
+    const unsigned int first = first_missing(length);
     int rc = ow_reset_presence_pulse(chip->timing, access);
     if (rc < 0)
         return rc;
-    const unsigned int from = address + *first;
+    const unsigned int from = address + first;
     const unsigned char header[4] = {CMD_SKIP_ROM, CMD_READ_MEMORY, static_cast<unsigned char>(from & 0xFF),
                                      static_cast<unsigned char>((from >> 8) & 0xFF)};
     if ((rc = eeprom_send_bytes(chip, access, header, 4)) < 0)
         return eeprom_command_result(rc);
     unsigned int missing = 0;
-    for (unsigned int i = *first; i < length; i++)
+    for (unsigned int i = first; i < length; i++)
         missing += !is_taken(i);
-    for (unsigned int i = *first; i < length && missing != 0; i++) {
+    for (unsigned int i = first; i < length && missing != 0; i++) {
         unsigned char byte = 0;
         rc = chip->receiveByte(access, &byte);
+        // The bytes taken before a loss stay taken: a re-run starts past them.
         if (!ow_in_step(rc))
             return rc;
         if (rc < 0 || is_taken(i))
@@ -46,8 +60,6 @@
         takenBytes[i / 8] = static_cast<unsigned char>(takenBytes[i / 8] | (1u << (i % 8)));
         missing--;
     }
-    while (*first < length && is_taken(*first))
-        ++*first;
     return missing == 0 ? 0 : OW_DISTURBED;
 }
 
@@ -60,10 +72,9 @@
     ow_open(access);
     memset(takenBytes, 0, sizeof takenBytes);
     unsigned int rerunsLeft = EEPROM_RERUN_LIMIT;
-    unsigned int first = 0;
     int rc;
     do
-        rc = read_memory_pass(chip, access, address, length, buffer, &first);
+        rc = read_memory_pass(chip, access, address, length, buffer);
     while (eeprom_rerun(rc, &rerunsLeft));
     if (rc < 0)
         return eeprom_fail_transaction(access);
